The level-rule tests are weak at the end of the level list. Winning the last level a second time is not covered, and the random next-level check pools two starting indices, so one can hide a fault in the other. Pin both down so regressions show.

The unlock table stops at the first win of the last level: `{9, 9, 10}` goes from 9 unlocked to 10. After that win a player can select index 9 again with `UnlockedLevels` at 10, and no case covers this. The cases `{5, 5, 6}`, `{2, 7, 3}` and `{9, 9, 10}` all have a selected index at or above the unlocked count, so they expect a step. An off-by-one comparison that also accepted an index one below the count would satisfy all three, yet it would push the stored count to 11 on a replay. `GameKeys` documents that the step happens only when the selected index is at least the unlocked count, so 9 against 10 must leave 10.

The random part has a different fault. The loop stores 9 on odd iterations and 12 on even ones, but every result goes into the same `seen` set. The final comparison therefore describes only the union. If 9 produced just 0 to 3 and 12 produced just 4 to 7, `seen` would still equal 0 to 7 and the test would pass, although neither start gives the full range. With a set for each start, the first would hold 0 to 3 and the second 4 to 7, and both comparisons would fail.

I give each starting index its own set and its own comparison, and stream the index into the message so a failure says which start broke. Keeping the pooled set and adding a bounds check on `n` would not help, because it still could not show that each start reaches all eight levels. The check that the stored `SelectedLevelIndex` matches the returned value stays inside the loop.

I split the 400 draws into 200 for each start, which keeps the number of stored writes the same. With a uniform draw over eight values, the chance that 200 draws miss any one of them is around 2 in 10^11, so the stricter comparison does not make the test flaky in practice. The replay case needs no new assertions, since the table loop sets both keys from each row.

@@ -36,6 +36,7 @@
       {5, 5, 6},    // the frontier level opens the next
       {2, 7, 3},    // a selected index above the frontier still moves one step
       {9, 9, 10},   // the last level
+      {10, 9, 10},  // winning the last level again opens nothing more
   };
   for (auto& c : cases) {
     PlayerPrefs::SetInt("UnlockedLevels", c.unlocked);
@@ -55,15 +56,17 @@
   EXPECT_EQ(GameKeys::NextLevelIndex(9, [&](int a, int b) { lo = a; hi = b; return 4; }), 4);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 7);
-  // With the game's own source: after level 9 (or above) only 0..7 come up.
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) {
-    PlayerPrefs::SetInt("SelectedLevelIndex", i % 2 ? 9 : 12);
-    int n = GameKeys::AdvanceToNextLevel();
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelIndex", 0), n);
-    seen.insert(n);
+  // With the game's own source: level 9 and an index above it each reach all of 0..7 and no other.
+  for (int cur : {9, 12}) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      PlayerPrefs::SetInt("SelectedLevelIndex", cur);
+      int n = GameKeys::AdvanceToNextLevel();
+      EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelIndex", 0), n);
+      seen.insert(n);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "from " << cur;
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GameTest, OwnershipKeys) {
